The clothing shop's sub-group picker makes its buttons, title and background only during construction. When the owner has no scene yet at that point, or the scene's catalogue yields no sub-groups, a later update still chooses the first sub-group. The picker then stays without buttons for good, so the customer cannot switch to another one. We want the picker to complete itself on a later update, once the scene and the sub-groups are there. A sub-group chosen before that must stay chosen. A picker whose scene and sub-groups are ready at construction should look and behave as it does now.

The constructor does two kinds of work today. It makes `properties_`, which needs no scene, and then it makes everything the user sees: the background image, one button per sub-group and the title. The second kind depends on `owner_->scene()` and on what `sub_groups_` returns at that single moment. If the scene is null, `background_` stays empty and the title is skipped. If the groups vector is empty, the button loop runs zero times.

`on_update` is written for exactly that situation, but it covers only half of it. While `current_` is empty it asks `sub_groups_` again, and once groups come back it calls `select_group(groups.front())`. It never makes the buttons, the title or the background. As soon as `current_` is set, the test at the top ends every later call, so nothing can repair the picker afterwards.

Take a picker whose scene has no catalogue entries at construction, and suppose that a later update receives the groups "a", "b" and "c". Under the present lines `current_` becomes "a" while `buttons_` stays empty, and the next update returns at once. The shop has a chosen sub-group but no button for "b" or "c". Under the new lines the same update first adds three buttons to `buttons_` and attaches them, and then it selects "a". The result matches a picker whose groups were ready from the start.

A missing scene is the wider version of the same fault. If `owner_->scene()` is null during construction and valid at the first update, the title and the background are absent as well as the buttons. Restoring only the buttons would leave a picker that works but looks unfinished, so I treat the three parts together.

The creation code therefore has to run from two places, and I do not want two copies of it. The button loop has an order that matters: the holder goes to `set_keep_alive`, then the spots are built, and only then does design mode take the size from `spots_bottom_right()`. A second copy of that sequence would drift sooner or later. I move the loop into a file-local function, `add_group_buttons`, and the background and title into another, `add_scene_parts`. The constructor and `on_update` call both.

File-local functions fit better than new private members here, because the class declaration can then stay as it is and nothing that includes it is affected. The cost is that such a function cannot call `build_group_button_`, which is private. I pass that step in as a callable, so the class still decides what a button contains and the helper only fixes when that happens. Everything else the helper needs from the picker, `attach` and `select_group`, is public. The maps and strings arrive as parameters.

Another option is to drop creation from the constructor and leave all of it to the first update. That gives a single call site, but `buttons()` would then be empty between construction and the first frame, which differs from today whenever the scene is ready. Code that inspects a new picker may rely on finding its buttons there. The constructor therefore keeps making whatever it can, and `on_update` only supplies what is missing.

The early return in `on_update` needs a stricter condition. Today a non-empty `current_` is enough to stop. `select_group` is public, so a caller can choose "c" before the scene exists. The present test then sees `current_` equal to "c" and returns on every update, and the buttons could never arrive even with the creation code in place. The new test returns early only when `current_` and `buttons_` are both non-empty.

That leads to the case where a choice exists but the buttons do not. When the groups "a", "b" and "c" arrive, the new lines add the buttons and then check `current_` again. Since it holds "c", `select_group` is not called and the first group does not replace the caller's choice. The button for "c" should still get the selected background, because `build_group_button_` compares the name with `current_`. When `current_` is empty, the order is buttons first and selection second, so that `select_group` has a button to mark.

I also need to know whether the title and background have been made, without a new flag. `add_scene_parts` always adds one title spot, and it runs only with a scene. Hence `title_panel_.spot_count() == 0` says precisely that no scene has been seen so far. The check keeps the title from being added again on every update while a scene exists but its catalogue still yields nothing. The background image is loaded in the same step, so it is also read just once. `background_` alone would be a poor signal, because it can stay empty when the scene has no resources object.

The behaviour for an absent owner or scene stays safe. `on_update` returns after the pointer check, before it touches the title panel or the catalogue. In the constructor, `add_scene_parts` is guarded by `if (scene)`, and `sub_groups_` leaves the vector empty without a scene, so `add_group_buttons` has nothing to loop over. A picker that is ready at construction skips both creation branches in its first update and goes straight to the selection, as it does now. One small difference is that the constructor now makes the title before the buttons. The title lives in `title_panel_` and is not an attached control, so the order of the attached children does not change.

The callback keeps its lifetime rules. It still copies the sub-group name, and it now holds a reference to the picker where it held `this`, which is the same object with the same lifetime. The buttons end up in the same `buttons_` map whichever path makes them, so cleanup should treat late ones no differently. What remains to be checked is that attaching children from inside the picker's own `on_update` suits the widget tree, and that a control attached to an already active parent receives presses. The item grid probably does something similar when `show_group` rebuilds it during that same update.

The waiting cost hardly changes. A picker without groups already asks the catalogue on every update. The only new waiting state is a choice made without any buttons, and it ends as soon as groups arrive. After that, the first test ends the call as before. The opening comment of the file says that the control stays empty without a scene, which would mislead once a late scene can fill it, so I bring that text into line.

Tests should pin down the late cases directly. With an owner whose scene appears after construction, one update should give one button per sub-group, with `current()` equal to the first. With `select_group("c")` called beforehand, the update should add the buttons and leave `current()` at "c". A further update should leave the number of buttons unchanged. A picker with no owner should still survive an update with an empty `buttons()`, and a picker with everything ready should have its buttons before any update runs.

@@ -2,8 +2,9 @@
  * Keeps one button per sub-group in a map keyed by name, with current_ as the only record of which
  * one is chosen. A button press and the first successful update both go through select_group,
  * which rebuilds the former and the new button and then passes the choice to the owner and its
- * cart. Selecting is left to on_update, so the constructor never calls the cart. With no owner or
- * no scene the control stays empty but can still be updated and drawn.
+ * cart. Selecting is left to on_update, so the constructor never calls the cart. The constructor
+ * makes what the scene allows at that time, and on_update makes the rest once the scene and its
+ * catalogue are there. Until then the control is empty but can still be updated and drawn.
  */
 #include "sun_vale/screens/shops/ClothingGroupsControl.h"
 
@@ -26,9 +27,55 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// Makes what the picker shows besides its buttons. Always adds one title spot.
+void add_scene_parts(Scene& scene, const std::string& path, orvel::kiln::PropertyControlHolder& properties,
+                     boost::shared_ptr<Kiln::Image>& background, gui::SpotsPanel& title_panel)
+{
+    if (const auto resources = scene_resources(scene))
+        background = resources->image(properties.value("background", std::string()));
+    auto title = gui::make_spots_panel_text_spot(screen_text("root/screens/titles/@building_clothing_group"),
+                                                 path + "/title/text", "common_property_manager_id",
+                                                 game_font_loader(scene));
+    title->set_text_style(title_text_style());
+    title_panel.add_spot(title);
+}
+
+// Makes one button per sub-group, has build_spots fill it and attaches it to the picker.
+template <typename BuildSpots>
+void add_group_buttons(ClothingGroupsControl& picker, const std::vector<std::string>& groups,
+                       const std::string& path, const std::string& manager_id, BuildSpots build_spots,
+                       std::map<std::string, boost::shared_ptr<gui::ButtonWithSpots>>& buttons)
+{
+    for (const std::string& s : groups) {
+        auto button = boost::make_shared<gui::ButtonWithSpots>();
+        auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(
+            button.get(), path + "/buttons/" + s, button->position(), button->dimensions(), manager_id);
+        // The holder is local to this iteration; handing it to the button keeps it alive for as
+        // long as the button needs it.
+        button->set_keep_alive(holder);
+        build_spots(*button, s);
+        // The size comes from the spots, so this must follow build_spots: spots reaching (64, 48)
+        // give a 64 by 48 button.
+        if (orvel::kiln::startup_config::design_mode.get()) {
+            const orvel::math::Point2<int> corner = button->spots_bottom_right();
+            holder->set_dimensions({corner.x, corner.y});
+        }
+        // The name is captured by copy because the groups vector does not outlive the caller.
+        button->set_callback([&picker, s] { picker.select_group(s); });
+        buttons[s] = button;
+        picker.attach(button.get());
+    }
+}
+
+} // namespace
 
 ClothingGroupsControl::ClothingGroupsControl(ClothingListsOwner* owner, const std::string& path,
                                              std::string manager_id)
@@ -36,38 +83,13 @@
 {
     properties_ = std::make_unique<orvel::kiln::PropertyControlHolder>(this, path_, manager_id_);
     Scene* scene = owner_ ? owner_->scene() : nullptr;
-    const auto resources = scene ? scene_resources(*scene) : nullptr;
-    if (resources)
-        background_ = resources->image(properties_->value("background", std::string()));
+    if (scene)
+        add_scene_parts(*scene, path_, *properties_, background_, title_panel_);
     std::vector<std::string> groups;
     sub_groups_(groups);
-    for (const std::string& s : groups) {
-        auto button = boost::make_shared<gui::ButtonWithSpots>();
-        auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(
-            button.get(), path_ + "/buttons/" + s, button->position(), button->dimensions(), manager_id_);
-        // The holder is local to this iteration; handing it to the button keeps it alive for as
-        // long as the button needs it.
-        button->set_keep_alive(holder);
-        build_group_button_(*button, s);
-        // The size comes from the spots, so this must follow build_group_button_: spots reaching
-        // (64, 48) give a 64 by 48 button.
-        if (orvel::kiln::startup_config::design_mode.get()) {
-            const orvel::math::Point2<int> corner = button->spots_bottom_right();
-            holder->set_dimensions({corner.x, corner.y});
-        }
-        // The name is captured by copy because the groups vector is gone once the constructor
-        // returns.
-        button->set_callback([this, s] { select_group(s); });
-        buttons_[s] = button;
-        attach(button.get());
-    }
-    if (scene) {
-        auto title = gui::make_spots_panel_text_spot(screen_text("root/screens/titles/@building_clothing_group"),
-                                                     path_ + "/title/text", "common_property_manager_id",
-                                                     game_font_loader(*scene));
-        title->set_text_style(title_text_style());
-        title_panel_.add_spot(title);
-    }
+    add_group_buttons(*this, groups, path_, manager_id_,
+                      [this](gui::ButtonWithSpots& button, const std::string& s) { build_group_button_(button, s); },
+                      buttons_);
 }
 
 ClothingGroupsControl::~ClothingGroupsControl()
@@ -125,13 +147,26 @@
 
 void ClothingGroupsControl::on_update(float)
 {
-    // Until the catalogue yields a group, every update asks again; afterwards this test ends the
-    // call at once.
-    if (!current_.empty())
+    // Until there are buttons and a chosen sub-group, every update asks again; afterwards this
+    // test ends the call at once.
+    if (!current_.empty() && !buttons_.empty())
         return;
+    Scene* scene = owner_ ? owner_->scene() : nullptr;
+    if (!scene)
+        return;
+    // The title is made as soon as there is a scene, so an empty panel means none was there before.
+    if (title_panel_.spot_count() == 0)
+        add_scene_parts(*scene, path_, *properties_, background_, title_panel_);
     std::vector<std::string> groups;
     sub_groups_(groups);
-    if (!groups.empty())
+    if (groups.empty())
+        return;
+    // The buttons come first, so that select_group finds the one to mark.
+    if (buttons_.empty())
+        add_group_buttons(*this, groups, path_, manager_id_,
+                          [this](gui::ButtonWithSpots& button, const std::string& s) { build_group_button_(button, s); },
+                          buttons_);
+    if (current_.empty())
         select_group(groups.front());
 }
 
